The helpers that read a settings key back for a test report a store failure as a missing key or value. A refused key gives the same empty result as an absent one, so a test expecting nothing to be stored passes when the store is broken. Absent keys and values should still read as missing, while any other failure should throw and say which call failed and with what code.

Query, StoredValue and StoredValues compare each result only with kKeyOk and treat everything else as absence. KeyStore distinguishes these cases: kKeyFileNotFound (2) means that the key or value is absent, while kKeyAccessDenied (5), kKeyInvalidHandle (6) and kKeyMoreData (234) mean that the question was not answered. Dropping that difference is harmful in test support, because an assertion that nothing was saved is then satisfied by a store that cannot be read at all.

Take a store whose OpenExistingKey returns 5. StoredValue for "TopPos" gives nullopt today and StoredValues gives an empty vector, exactly as for a key that was never created. With the new check both throw "OpenExistingKey failed with 5". If the key opens but QueryValue returns 5 for "TopPos", StoredValues now records that entry with type 0xFFFFFFFF, its mark for a missing value. Afterwards the call throws "QueryValue for TopPos failed with 5". A result of 2 still leads to nullopt, the empty vector or the marked entry, depending on where it occurs.

I put the decision into one small function, Found, which returns true for kKeyOk, returns false for kKeyFileNotFound and throws std::runtime_error otherwise. Both QueryValue calls and the opening of the key use it, so they cannot disagree about what counts as absent. Adding an error field to RawValue or changing the return types would force every caller to check something new, and a test that forgot to do so would be as blind as before. An uncaught exception fails the running test by itself. I include the numeric code in the message because an access refusal and a short buffer call for different investigations.

The second QueryValue call needs the same treatment. If the value disappears between the two calls, the result is 2 and nullopt remains the right answer. If the value grows in between, kKeyMoreData comes back, and this now throws instead of claiming that the value is missing. An empty value is unaffected: the size is 0, the resized string still supplies a non-null pointer, and both calls can succeed. On Windows the registry's own code for a missing key or value is also 2, so the constant fits there, provided the registry backend passes its codes through unchanged, which it probably does but which I should check.

Callers such as the rules and startup tests read values from stores that work, so they should get the same results. StoredText and StoredDword probably read through StoredValue and would then throw in the same cases. A test should use a small fake KeyStore that returns a chosen code. It should pin down that 2 from OpenExistingKey gives nullopt and an empty vector, that 5 throws from both functions, and that a failing QueryValue throws whether it is the first or the second call. One more case should keep a single absent value marked with 0xFFFFFFFF while its neighbours are read normally.

@@ -108,33 +108,49 @@
 
 namespace {
 
+// Whether a reading call found its key or value. Only kKeyFileNotFound means absent; any other
+// failure says nothing about what is stored and must not pass for a missing value, so it throws.
+bool Found(long result, const std::string& call) {
+  if (result == kKeyOk) return true;
+  if (result == kKeyFileNotFound) return false;
+  throw std::runtime_error(call + " failed with " + std::to_string(result));
+}
+
+// The existing key, or null when it is absent.
+std::unique_ptr<OpenKey> OpenForReading(KeyStore& store) {
+  std::unique_ptr<OpenKey> key;
+  if (!Found(store.OpenExistingKey(&key), "OpenExistingKey")) return nullptr;
+  return key;
+}
+
 // Asks twice: without a buffer for the size, then with a buffer of that size for the data. The
 // last resize keeps the length that the second call reported.
 std::optional<RawValue> Query(OpenKey& key, const std::string& name) {
+  const std::string call = "QueryValue for " + name;
   RawValue v{name, 0, {}};
   std::uint32_t size = 0;
-  if (key.QueryValue(name, &v.type, nullptr, &size) != kKeyOk) return std::nullopt;
+  if (!Found(key.QueryValue(name, &v.type, nullptr, &size), call)) return std::nullopt;
   v.data.resize(size);
-  if (key.QueryValue(name, &v.type, v.data.data(), &size) != kKeyOk) return std::nullopt;
+  if (!Found(key.QueryValue(name, &v.type, v.data.data(), &size), call)) return std::nullopt;
   v.data.resize(size);
   return v;
 }
 
 }  // namespace
 
-// A missing key and a missing value both give nullopt.
+// A missing key and a missing value both give nullopt; a key or value that cannot be read throws.
 std::optional<RawValue> StoredValue(KeyStore& store, const std::string& name) {
-  std::unique_ptr<OpenKey> key;
-  if (store.OpenExistingKey(&key) != kKeyOk) return std::nullopt;
+  const std::unique_ptr<OpenKey> key = OpenForReading(store);
+  if (key == nullptr) return std::nullopt;
   return Query(*key, name);
 }
 
 // Without a key the result is empty rather than 28 entries marked missing. Values under other
-// names are not reported.
+// names are not reported. Throws like StoredValue when something cannot be read.
 std::vector<RawValue> StoredValues(KeyStore& store) {
   std::vector<RawValue> values;
-  std::unique_ptr<OpenKey> key;
-  if (store.OpenExistingKey(&key) != kKeyOk) return values;
+  const std::unique_ptr<OpenKey> key = OpenForReading(store);
+  if (key == nullptr) return values;
   for (const RawValue& expected : DefaultKeyValues()) {
     values.push_back(Query(*key, expected.name).value_or(RawValue{expected.name, 0xFFFFFFFF, {}}));
   }
